In `DeviceContext`, the word-wrapping part of `drawText` is hard to follow. It is a deeply nested block of offsets into the whole text, sentinel values and a first-pass flag, mixed in with the code that emits lines. The text helpers also each take a start, an end and two adjacent bools, which must match between measuring and drawing or the background and alignment go wrong. Please simplify this so that wrapping a line can be read by itself and the text options are stated once per text. Drawn output, measured sizes and return values must stay exactly as they are.

The text code rests on `nextShown`, which decides what each byte of a text shows. `measure` and `drawTextLine` both loop over it, and the wrapping code in `drawText` does so as well. All of them have to agree on two options: whether "&" is a prefix, and whether "\r" and "\n" are skipped. Today these options travel as two separate bools called `prefix` and `skipBreaks`, next to a `begin` and an `end` offset into the full text.

The comment above `measure` already names the risk. If it is given different flags from the `drawTextLine` call that follows, the background and the alignment no longer match the glyphs. Nothing in the signatures helps with that. `textOut` passes `0, text.size(), false, false` twice in a row, and two neighbouring bools can be swapped without the compiler noticing.

`drawText` shows the same weakness in a subtler form. The unwrapped branch measures with `prefix, single`, the wrapping branch measures with `prefix, false`, and the lambda `emit` draws with `prefix, single`. These agree only because `wrap` requires `!single`, so `single` is false whenever text is wrapped. That is correct today, but a reader has to work it out from a condition far from the calls.

The second problem is the wrapping loop itself. It carries `b`, `first`, `w`, `lastBlank`, `overflow` and `e`, three of which use `npos` to mean "none". `e` is set to a break position, stepped back over blanks, reset to `npos` if nothing is left, and then tested again to choose a branch. Choosing where one line ends is a self-contained question, yet here it shares a block with emitting lines and with the `stop` condition.

I address the options first, with a small struct `TextRules` that holds `prefix` and `skipBreaks`, both false by default. `drawText` builds one value from `NoPrefix` and `single`, and every measuring, wrapping and drawing call for that text receives it. `textOut` uses the default value, which is exactly the pair of false flags it passes now. I name the fields where `drawText` fills them in, so the two bools cannot be confused there.

The offsets can go as well, because `std::string_view` already describes a range. `nextShown`, `measure` and `drawTextLine` can treat the view they receive as the whole line. The one place where the end matters for meaning is the trailing "&" test, which compares `i + 1` with `end`. With a view cut at the same position, comparing with `text.size()` gives the same answer, provided that each view ends exactly where `end` was.

For the wrapping I introduce `wrapLine`, which looks at the start of a hard line and returns the piece to show, its width and the index where the next piece starts. I considered a callback that receives each line, but that would keep the splitting tied to `emit` and `stop`. Returning one piece at a time leaves the decision to stop in `drawText`, where `y` and the bottom of the rectangle are handled.

Inside `wrapLine` the sentinels become unnecessary. The scan index `fit` either reaches the end of the text, which means that everything fits, or stops at the character that does not fit, so it takes over the role of `overflow`. `lastBlank` can start at 0, because a blank at index 0 is no usable break anyway: the present code demands `lastBlank > b`, and a break there would leave an empty line. One test, whether `end` is still above 0 after stepping back over blanks, then selects between the two ways of cutting.

Take "ab cd" with characters 10 wide and a width of 40. The present loop reaches width 40 after the c, finds `overflow` at 4 and `lastBlank` at 2, emits "ab" with width 20 and continues at 3, where "cd" fits with width 20. In `wrapLine`, `fit` stops at 4, `lastBlank` is 2, `end` stays 2 and `next` moves from 2 to 3. The caller then drops 3 characters from its view, and "cd" comes out with width 20 again.

A text that begins with blanks exercises the other branch. For two blanks followed by "abc" at a width of 30, the b is the first character that does not fit, at index 3, and the last blank is at index 1. Today `e` steps back from 1 to 0, is reset to `npos`, and the text is cut at 3. In the new code `end` also steps back to 0, so both `end` and `next` become 3, and the line again holds the two blanks and the a, with width 30.

Progress must still be guaranteed. If the rectangle is narrower than one character, `fit` stays 0 and the line has to take one shown character regardless, so I keep the fallback to `nextShown(text, 0, rules).next`. In the branch that breaks at a blank, `end` above 0 implies that `lastBlank` is above 0, so `next` is too. The remaining view therefore gets shorter on every pass, and the loop terminates.

There is an odd case with prefixes that I want to preserve rather than tidy. In "ab& cd" at a width of 30, the "&" and the blank after it are consumed together, so `lastBlank` is 2, the index of the "&". The first line is "ab", and the next one starts at the "&" itself, because that byte is not a blank. The new code computes the same positions, and the second line "& cd" then fits with width 30.

An empty hard line must still take up one line height, which is what the `first` flag ensures today. A do-while loop in `drawText` expresses that directly: `wrapLine` returns an empty piece of width 0 for an empty view, `emit` receives it once, and the loop ends because nothing remains. `stop` cannot be set when the wrapping begins, since the enclosing loop does not start another hard line once it is. Testing it after each emitted line is therefore equivalent to the present check.

No signature that callers use changes. The menus draw session names with centring, `SingleLine` and `VCenter`, and that path still emits one whole line with breaks skipped. Tests should pin wrapped line heights and the widest width through `CalcRect` for a break at a blank, leading blanks, a word wider than the rectangle, a rectangle narrower than one character, a blank line between two others, and a "&" before a blank. Comparing the pixels of an opaque centred line would also confirm that measuring and drawing still agree.

@@ -120,19 +120,25 @@
   size_t next = 0;
 };
 
-// Needs i < end. A pair "&&" shows one "&" without underline, while "&F" shows an underlined F;
-// both consume two bytes.
-ShownChar nextShown(std::string_view text, size_t i, size_t end, bool prefix, bool skipBreaks) {
+// How the bytes of a text are read. The default shows each byte as the character it is.
+struct TextRules {
+  bool prefix = false;      // "&" underlines the next character
+  bool skipBreaks = false;  // "\r" and "\n" show nothing
+};
+
+// Needs i < text.size(). A pair "&&" shows one "&" without underline, while "&F" shows an
+// underlined F; both consume two bytes.
+ShownChar nextShown(std::string_view text, size_t i, TextRules rules) {
   ShownChar d;
   uint8_t c = static_cast<uint8_t>(text[i]);
   d.next = i + 1;
-  if (prefix && c == '&') {
-    if (i + 1 >= end) return d;  // a trailing "&" shows nothing
+  if (rules.prefix && c == '&') {
+    if (i + 1 >= text.size()) return d;  // a trailing "&" shows nothing
     c = static_cast<uint8_t>(text[i + 1]);
     d.next = i + 2;
     d.underline = c != '&';
   }
-  if (skipBreaks && (c == '\r' || c == '\n')) return d;
+  if (rules.skipBreaks && (c == '\r' || c == '\n')) return d;
   d.c = c;
   d.shown = true;
   return d;
@@ -140,21 +146,62 @@
 
 inline bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// Must be given the same prefix and skipBreaks as the drawTextLine call that follows, or the
-// background and the alignment will not match the glyphs drawn.
-int32_t measure(const Font& font, std::string_view text, size_t begin, size_t end, bool prefix, bool skipBreaks) {
+// Must be given the same rules as the drawTextLine call that follows, or the background and the
+// alignment will not match the glyphs drawn.
+int32_t measure(const Font& font, std::string_view text, TextRules rules) {
   int32_t w = 0;
-  for (size_t i = begin; i < end;) {
-    ShownChar d = nextShown(text, i, end, prefix, skipBreaks);
+  for (size_t i = 0; i < text.size();) {
+    ShownChar d = nextShown(text, i, rules);
     i = d.next;
     if (d.shown) w += font.advance(d.c);
   }
   return w;
 }
 
-// Draws text[begin, end) with its cell's top-left corner at device (x, y).
-void drawTextLine(const DcState& s, const Font& font, const Rect& clip, std::string_view text, size_t begin, size_t end,
-                  bool prefix, bool skipBreaks, int32_t x, int32_t y, int32_t width) {
+// The first line of a wrapped text.
+struct WrappedLine {
+  std::string_view text;
+  int32_t width = 0;
+  size_t next = 0;  // where the line after it starts in the wrapped text
+};
+
+// Cuts the first line off a text that has no line breaks of its own.
+WrappedLine wrapLine(const Font& font, std::string_view text, TextRules rules, int32_t maxWidth) {
+  int32_t w = 0;
+  // lastBlank 0 means no place to break: a blank at the very start would leave an empty line.
+  size_t fit = 0, lastBlank = 0;
+  while (fit < text.size()) {
+    const ShownChar d = nextShown(text, fit, rules);
+    if (d.shown) {
+      // Noted before the width test, so a blank that itself no longer fits can still be the place
+      // to break.
+      if (isBlank(d.c)) lastBlank = fit;
+      const int32_t adv = font.advance(d.c);
+      if (w + adv > maxWidth) break;
+      w += adv;
+    }
+    fit = d.next;
+  }
+  // The whole text fits, and w already holds its full width.
+  if (fit == text.size()) return {text, w, fit};
+  // With characters 10 wide and a width of 40, "ab cd" stops fitting at the d. The last blank is
+  // at 2, so the line is "ab" with width 20 and the next one starts at the c.
+  size_t end = lastBlank, next = lastBlank;
+  while (end > 0 && isBlank(static_cast<uint8_t>(text[end - 1]))) --end;
+  if (end > 0) {
+    while (next < text.size() && isBlank(static_cast<uint8_t>(text[next]))) ++next;
+  } else {
+    // No blank, or nothing but blanks before it: the text is cut where it no longer fits. At least
+    // one character is taken, or a width below one character would never get to the end.
+    end = next = fit > 0 ? fit : nextShown(text, 0, rules).next;
+  }
+  const std::string_view line = text.substr(0, end);
+  return {line, measure(font, line, rules), next};
+}
+
+// Draws text as one line with its cell's top-left corner at device (x, y).
+void drawTextLine(const DcState& s, const Font& font, const Rect& clip, std::string_view text, TextRules rules,
+                  int32_t x, int32_t y, int32_t width) {
   const FontMetrics& m = font.metrics();
   // The background is filled for the whole line before any glyph, so a glyph that reaches into its
   // neighbour's cell is not painted over.
@@ -167,8 +214,8 @@
   // Glyph runs and the underline are placed relative to the baseline, not to the top of the cell.
   const int32_t baseline = y + m.ascent;
   int32_t pen = x;
-  for (size_t i = begin; i < end;) {
-    ShownChar d = nextShown(text, i, end, prefix, skipBreaks);
+  for (size_t i = 0; i < text.size();) {
+    ShownChar d = nextShown(text, i, rules);
     i = d.next;
     if (!d.shown) continue;
     const Glyph& g = font.glyph(d.c);
@@ -513,8 +560,9 @@
   if (!valid()) return false;
   const DcState& s = *state_;
   if (!s.font.valid()) return false;
-  int32_t width = measure(s.font, text, 0, text.size(), false, false);
-  drawTextLine(s, s.font, s.clip, text, 0, text.size(), false, false, s.deviceX(x), s.deviceY(y), width);
+  const TextRules rules{};  // neither prefixes nor line breaks are processed
+  int32_t width = measure(s.font, text, rules);
+  drawTextLine(s, s.font, s.clip, text, rules, s.deviceX(x), s.deviceY(y), width);
   touched();
   return true;
 }
@@ -547,7 +595,7 @@
   const bool single = (format & dt::SingleLine) != 0;
   // SingleLine wins over WordBreak when both are given.
   const bool wrap = !single && (format & dt::WordBreak) != 0;
-  const bool prefix = (format & dt::NoPrefix) == 0;
+  const TextRules rules{.prefix = (format & dt::NoPrefix) == 0, .skipBreaks = single};
   const bool noClip = (format & dt::NoClip) != 0;
   const int32_t maxWidth = rect.width();
 
@@ -563,14 +611,14 @@
   bool stop = false;
 
   // Handles one finished line: records its width, draws it unless measuring, and moves y down.
-  auto emit = [&](size_t b, size_t e, int32_t width) {
+  auto emit = [&](std::string_view shown, int32_t width) {
     widest = std::max(widest, width);
     if (!calc) {
       int32_t x = rect.left;
       // Center takes precedence if Right is set as well.
       if (format & dt::Center) x = rect.left + (maxWidth - width) / 2;
       else if (format & dt::Right) x = rect.right - width;
-      drawTextLine(s, font, clip, text, b, e, prefix, single, s.deviceX(x), s.deviceY(y), width);
+      drawTextLine(s, font, clip, shown, rules, s.deviceX(x), s.deviceY(y), width);
     }
     y += lineHeight;
     // Stops when the next line would start at or below the bottom; a line that is partly visible
@@ -593,63 +641,17 @@
         }
       }
     }
+    std::string_view line = text.substr(pos, lineEnd - pos);
     if (!wrap) {
-      emit(pos, lineEnd, measure(font, text, pos, lineEnd, prefix, single));
+      emit(line, measure(font, line, rules));
     } else {
-      size_t b = pos;
-      // Lets an empty hard line through once, so that a blank line in the text still takes up its
+      // Runs once even for an empty hard line, so that a blank line in the text still takes up its
       // height.
-      bool first = true;
-      while (!stop && (first || b < lineEnd)) {
-        first = false;
-        int32_t w = 0;
-        size_t lastBlank = std::string_view::npos, overflow = std::string_view::npos;
-        for (size_t i = b; i < lineEnd;) {
-          ShownChar d = nextShown(text, i, lineEnd, prefix, false);
-          if (d.shown) {
-            // Noted before the width test, so a blank that itself no longer fits can still be the
-            // place to break.
-            if (isBlank(d.c)) lastBlank = i;
-            int32_t adv = font.advance(d.c);
-            if (w + adv > maxWidth) {
-              overflow = i;
-              break;
-            }
-            w += adv;
-          }
-          i = d.next;
-        }
-        // The rest of the hard line fits, and w already holds its full width.
-        if (overflow == std::string_view::npos) {
-          emit(b, lineEnd, w);
-          break;
-        }
-        size_t e = std::string_view::npos;
-        // With characters 10 wide and a width of 40, "ab cd" overflows at the d. The last blank is
-        // at 2, so "ab" is emitted with width 20 and the next line starts at the c.
-        if (lastBlank != std::string_view::npos && lastBlank > b) {
-          // Break at the last blank: the blanks before it stay off this line.
-          e = lastBlank;
-          while (e > b && isBlank(static_cast<uint8_t>(text[e - 1]))) --e;
-          // Nothing but blanks came before the break, so using it would emit an empty line. The
-          // text is then cut where it overflows.
-          if (e == b) e = std::string_view::npos;
-        }
-        if (e != std::string_view::npos) {
-          emit(b, e, measure(font, text, b, e, prefix, false));
-          b = lastBlank;
-          while (b < lineEnd && isBlank(static_cast<uint8_t>(text[b]))) ++b;
-        } else {
-          // One word wider than the line: it breaks where it no longer fits, at least one
-          // character to a line.
-          e = overflow;
-          // Without this, a rectangle narrower than one character would leave b where it is and
-          // the loop would not end.
-          if (e == b) e = nextShown(text, b, lineEnd, prefix, false).next;
-          emit(b, e, measure(font, text, b, e, prefix, false));
-          b = e;
-        }
-      }
+      do {
+        const WrappedLine cut = wrapLine(font, line, rules, maxWidth);
+        emit(cut.text, cut.width);
+        line.remove_prefix(cut.next);
+      } while (!stop && !line.empty());
     }
     // A line break at the very end of the text adds no empty line: for "a\n", next equals the
     // text's size and the loop ends.
